A batch command can end with exit code 0 although its output never reached its destination, for example when standard output goes to a file on a full disk. Likewise, an error while reading standard input passes for the normal end of the input. A script then treats an incomplete result as a good one. When reading the input or writing the output fails, korvex should say so in Spanish on standard error with the system's reason. It should exit with 1 if the command would otherwise have reported success. Codes that already signal a failure must stay as they are.

`runCommand` builds three `QTextStream` objects over stdin, stdout and stderr and returns whatever `korvex::cli::run` returns. Whatever text is still buffered in `out` at that point is written only when the stream is destroyed, after the exit code has been chosen. Nobody asks the stream whether the write worked. A failure there, or an earlier one that the stream has recorded in its status, therefore disappears.

The input has a similar gap. When a read fails, `QTextStream` simply has no more text to give, so a command that reads until the end probably takes the failure for the end of the data and works on a truncated input. The stream's own status does not separate the two cases clearly, but the `QFile` underneath does, because its `error()` becomes `ReadError`. That is why I look at `in.device()` for the input, while for the output `out.status()` after a flush is enough.

Take `korvex --version` with standard output redirected to `/dev/full`. Today the version text is lost, nothing appears on standard error, and the process exits with 0. With the check, `out.flush()` leaves the stream in `WriteFailed`, standard error gets "No se pudo escribir toda la salida: No space left on device", and the exit code is 1. If a command reads standard input and the read fails with an I/O error after the first lines, it can finish with 0 today. It will then print "No se pudo leer toda la entrada: " followed by the system's reason, and exit with 1.

I do this in `runCommand` rather than in the commands, because it owns the three streams and every batch command, including help and version, gets its streams there. Checking inside each command would repeat the same code and would still miss the text that is buffered when the command returns. The program's documented exit codes are 0 for done, 1 for refused with a Spanish message on standard error, and 2 for bad usage. A lost stream fits 1 best, so I use `kRefused` and do not invent a fourth code that scripts would have to learn.

The order of the text needs care. Today the streams are destroyed in reverse order of declaration, so leftover text in `err` is written before leftover text in `out`. When both go to the same file, flushing `out` first would swap them. I therefore flush `err` before `out`, and the message about a failed write comes after both. Both new messages end with `Qt::endl`, so they are sent at once.

If the command has already returned 1 or 2, I keep that code, since it says more about what went wrong than the stream does. The message about the stream still appears, because the user may need both facts. A command that writes nothing has nothing to flush, so an unusable standard output does not make it fail. A command that does not touch standard input leaves no `ReadError` behind either. If standard error itself cannot be written, there is no place left to report that, and I do not try.

One limit remains: the check runs after the command. A command that changes a project may already have saved its work when the output or the input turns out to be incomplete, so exit code 1 does not prove that nothing was written. The messages therefore speak only of the input and the output. The comment above `provideRuntimeFolder` also needs a correction, because it says that only the command's own messages belong on standard error. `QFile` is now needed on every platform, so its include moves out of the Unix block.

A test should start the executable as a process, since the behaviour lies outside `korvex::cli::run`. On Linux, `--version` into `/dev/full` should give exit code 1 and the Spanish output message, and the same call into a pipe should give 0 and an empty standard error. A bad usage into `/dev/full` should still give 2. A failing read is harder to provoke portably, so I would first check which command reads standard input and which read error the test environment can produce.

@@ -2,13 +2,13 @@
 #include "cli/CommandTable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <QDir>
-#include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,7 +21,8 @@
 
 #ifdef Q_OS_UNIX
 // Batch runs from scripts often have no XDG_RUNTIME_DIR; without one the GUI application warns on
-// standard error, where only the command's own messages belong. Use the folder Qt would fall back to.
+// standard error, where only the command's own messages and those about its input and output belong.
+// Use the folder Qt would fall back to.
 static void provideRuntimeFolder() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
@@ -34,6 +35,29 @@
 }
 #endif
 
+// False, after giving the reason on err, when reading standard input failed. To the command a failed
+// read looks like the end of the input; only the file under the stream tells the two apart.
+static bool inputWasRead(const QTextStream& in, QTextStream& err) {
+    const auto* file = qobject_cast<QFile*>(in.device());
+    if (!file || file->error() != QFileDevice::ReadError)
+        return true;
+    err << QStringLiteral("No se pudo leer toda la entrada: %1").arg(file->errorString()) << Qt::endl;
+    return false;
+}
+
+// Writes what the streams still hold; false, after giving the reason on err, when standard output
+// did not take everything (a full disk, for example).
+static bool outputWasWritten(QTextStream& out, QTextStream& err) {
+    // err goes first, the order in which the streams would write their rest when destroyed.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << QStringLiteral("No se pudo escribir toda la salida: %1").arg(out.device()->errorString())
+        << Qt::endl;
+    return false;
+}
+
 static int runCommand(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -41,7 +65,13 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
     in.setEncoding(QStringConverter::Utf8);
-    return korvex::cli::run(arguments, out, err, in);
+    const int exitCode = korvex::cli::run(arguments, out, err, in);
+    const bool inputComplete = inputWasRead(in, err);
+    const bool outputComplete = outputWasWritten(out, err);
+    // Scripts trust exit code 0; a command that failed by itself keeps its own code.
+    if (exitCode == korvex::cli::kOk && !(inputComplete && outputComplete))
+        return korvex::cli::kRefused;
+    return exitCode;
 }
 
 int main(int argc, char** argv) {
